The code that pictures open dialogs and menus repeats the same always-true wait condition, and the menu part buries its few real steps under two nested loops and a title check. Please state that shared wait in one place and make the menu part readable at a glance, so that the picture list is easy to extend. Picture names, their order and the waiting must stay as they are.

TakeDialog and TakeMenus both want a picture of something that is already open. Neither has anything to wait for except that the widget gets a moment to finish drawing, so both pass Settled([] { return true; }) to Take. A reader has to work out at each of these calls that an always-true condition inside Settled probably means a short pause and nothing more. The two calls also have to be kept alike by hand if that pause ever needs a different form.

TakeMenus has a second problem. It loops over pairs of title and picture name, loops over the window's QMenu children inside that, and compares titles inside the inner loop. The steps that matter, which are popup, setActiveAction, taking the picture and close, sit three levels deep. The list of pairs also needs std::pair spelled out for its first element so that the type can be deduced, which is a lot of machinery for two menus.

I give Photographer a member named TakeShown, which takes a widget and a name and holds the always-true condition. TakeDialog and the menu code both call it. For the menus I move the search and the four steps into TakeMenu, which gets the title and the picture name as parameters, so TakeMenus becomes two calls. I considered a default argument for isReady in Take, but then a caller who forgets a condition would silently get a picture that may be too early. A separate name makes that choice explicit. I also considered keeping the table of pairs and only moving the inner loop out, but with two entries, plain calls are shorter and need no type deduction.

The results stay the same. For the title "&View", the present code opens the matching menu at window.pos(), highlights its first action and saves the picture as "menu view"; TakeMenu does the same with the same arguments. "&Playback" still comes second and still gives "menu playback". A menu with any other title, such as "&File", fails the comparison today and is passed over by the continue in TakeMenu. If several menus share a title, each of them is still opened in turn, because I keep the loop going after a match. If no menu has the title, no picture is taken and nothing is marked as failed, as now; making that an error would change what the program reports, so it does not belong in this refactoring. In TakeDialog, hasTaken is still set after the picture and before dialog->reject().

This program is itself a check, so no separate test is needed. What a run should confirm is that every set still contains the settings, keys, menu view and menu playback pictures, and that both menu pictures still show the first item highlighted. The comment about the & in titles moves to TakeMenu, since that is where the title is now compared with QMenu::title().

@@ -81,6 +81,12 @@
         std::printf("%s, %s: %s\n", qPrintable(m_set), qPrintable(name), isSaved ? "taken" : "FAILED");
     }
 
+    /** Takes a picture of what is open already, once it has had some time to draw itself. */
+    void TakeShown(QWidget& widget, const QString& name)
+    {
+        Take(widget, name, Settled([] { return true; }));
+    }
+
     /** Of the dialog that `open` opens and waits for. */
     void TakeDialog(const QString& name, const std::function<void()>& open)
     {
@@ -91,7 +97,7 @@
         look.callOnTimeout([&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 look.stop();
-                Take(*dialog, name, Settled([] { return true; }));
+                TakeShown(*dialog, name);
                 hasTaken = true;
                 // Rejecting the dialog ends its event loop, so open() returns.
                 dialog->reject();
@@ -146,21 +152,25 @@
     photographer.TakeDialog(u"keys"_s, [&] { ShowKeys(window); });
 }
 
+/** The title includes the & of its shortcut letter, as QMenu::title() returns it. */
+void TakeMenu(Photographer& photographer, PlayerWindow& window, const QString& title, const QString& name)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->title() != title) {
+            continue;
+        }
+        menu->popup(window.pos());
+        // The first item is highlighted so the picture also shows how a chosen item looks.
+        menu->setActiveAction(menu->actions().constFirst());
+        photographer.TakeShown(*menu, name);
+        menu->close();
+    }
+}
+
 void TakeMenus(Photographer& photographer, PlayerWindow& window)
 {
-    // Titles include the & of their shortcut letter, as QMenu::title() returns them.
-    for (const auto& [title, name] :
-         {std::pair(u"&View"_s, u"menu view"_s), {u"&Playback"_s, u"menu playback"_s}}) {
-        for (QMenu* menu : window.findChildren<QMenu*>()) {
-            if (menu->title() == title) {
-                menu->popup(window.pos());
-                // The first item is highlighted so the picture also shows how a chosen item looks.
-                menu->setActiveAction(menu->actions().constFirst());
-                photographer.Take(*menu, name, Settled([] { return true; }));
-                menu->close();
-            }
-        }
-    }
+    TakeMenu(photographer, window, u"&View"_s, u"menu view"_s);
+    TakeMenu(photographer, window, u"&Playback"_s, u"menu playback"_s);
 }
 
 void TakeLoaded(Photographer& photographer, PlayerWindow& window, const QString& file)
